When the program runs in a Flatpak or Snap sandbox, TZuOperatingSystem::GetOSName names the sandbox's runtime instead of the distribution on the user's machine. The welcome window and the system-information text both show that name, so support is pointed at the wrong system. Where the sandbox makes the host's os-release file readable, GetOSName should return the host's display name, or its name and version when there is no display name, as a single line of at most 256 characters. Where no such file gives a name, the text should stay what it is today.

GetOSName is a single call to QSysInfo::prettyProductName inside NoRaise. On Linux, Qt probably takes that name from the os-release file in the file system the process sees. For a natively installed program this is the user's distribution, which is what the function is meant to report. In a sandbox the process sees a different root file system, so the same call describes the runtime that the sandbox supplies.

The consequence reaches two displays. The welcome window joins the application architecture, " running on ", the system name and the system architecture, and the system-information text prints the name on its own line beside the kernel version. In a sandbox the kernel is still the host's. The report then pairs the host's kernel with a runtime's name, and a reader has no hint that the two come from different places.

Sandboxes offer a way out. Flatpak places a copy of the host's description at /run/host/os-release, and some container managers follow the same convention. Snap exposes the host's root below /var/lib/snapd/hostfs, where the file can be under etc or usr/lib. I put these three paths in an array, cHostOSReleasePaths, beside cAdministratorGroupNames, because both are fixed knowledge about common distributions and belong in the same spot.

I considered detecting the sandbox first, for example through environment variables, and reading the host file only then. That adds a second condition that can disagree with the first. Whether a host file can be opened and yields a name is the only fact that matters here. On an ordinary installation those paths are probably absent, so every open fails and the function goes on to the Qt call it makes today.

Qt offers no public way to point prettyProductName at another file, so I have to read the format myself. It is small: one assignment per line, with values quoted as in a shell and special characters escaped by a backslash. A full shell parser would be out of proportion. UnquotedValue handles single quotes, double quotes and backslash escapes, and performs no expansion, because the format does not call for any.

Inside single quotes a backslash is an ordinary character, as in a shell. Elsewhere UnquotedValue takes the character after a backslash literally. A shell is pickier inside double quotes, where a backslash before an ordinary letter stays in the text, but os-release writers use the backslash only for special characters. A backslash at the very end of a value has no following character, so it is kept as it is.

ProductNameOf picks out PRETTY_NAME, NAME and VERSION. PRETTY_NAME wins when it is not empty, since it is the text meant for display. Otherwise the result is NAME followed by VERSION, or NAME alone when VERSION is missing. A file with only VERSION gives an empty text, because a bare number is no system name. If a key occurs twice, the later assignment replaces the earlier one, which matches what a shell would do when reading the file.

Comments need no special treatment. A line such as #NAME=Old contains an equals sign, but its key is "#NAME", which matches none of the three keys. Blank lines have no equals sign and are skipped. Each line is trimmed before the key is taken, so a trailing carriage return does no harm either.

Take a Flatpak process whose host file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", while the runtime calls itself Example Runtime 23.08. Under the present line GetOSName gives "Example Runtime 23.08", assuming Qt reads the runtime's file. With the new lines HostProductName opens /run/host/os-release, the equals sign is found at index 11, the key is PRETTY_NAME, and the quotes are removed. GetOSName returns "Debian GNU/Linux 12 (bookworm)", which is also the example that the header gives for this function.

For the second form, suppose the host file holds only NAME='Some "Quoted" Linux' and VERSION=12. The double quotes stand inside single quotes, so they are plain characters and survive. prettyName stays empty, and the result is the text Some "Quoted" Linux 12. Today the same process would still get the runtime's name, because nothing looks at the host file at all.

The host file comes from outside the program's own environment, so I bound what is taken from it. At most 65536 bytes are read, which is far more than such a file needs. UnquotedValue applies simplified, so a tab or a run of spaces becomes one space and the name fits the single line that both displays expect. HostProductName cuts the name to 256 characters. These limits apply only to the host's name, and Qt's own text passes through untouched.

A file that opens but yields no name must not end the search. HostProductName therefore goes on to the next path, and returns an empty text only after the last one. GetOSName treats that empty text as "no host description" and calls prettyProductName. An unreadable file takes the same route, which matters for Snap, where access to the host's file probably depends on the permissions granted to the package. Everything still runs inside NoRaise, so the promise that the getter never raises holds.

The functions in the ZuOperatingSystem namespace are declared in the header, and the header does not need to change for this feature. I keep the parsing in the unnamed namespace, but still separate it from the file access, in line with the division the opening comment describes. That comment lists the sources of the raw facts, so it has to mention the host's os-release file as well. GetOSPlatformName goes into the sign-in request and has no part in this, so I leave it alone.

A test through the public interface can pin down that GetOSName equals QSysInfo::prettyProductName on a machine where none of the three paths can be opened. It should skip that comparison where one of them exists. The parsing cases worth a table are the three quoting styles, an escaped quote, a commented key, a repeated key, a missing PRETTY_NAME and a file with VERSION alone. Running such a table directly would need ProductNameOf declared in the header, which can follow if the parsing ever grows.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the machine, the kernel and the process's user as short display texts.
- * The public getters collect raw facts from Qt, uname and the user database, and hand the
- * administrator, architecture and version decisions to the functions in the ZuOperatingSystem
- * namespace, which make no system calls. Getters that can fail run inside NoRaise, so an exception
- * becomes a fallback text. Group lookups report failure as an empty optional, which keeps "could
- * not tell" apart from "is in no such group".
+ * The public getters collect raw facts from Qt, uname, the user database and the os-release file
+ * that a sandbox publishes for its host. They hand the administrator, architecture and version
+ * decisions to the functions in the ZuOperatingSystem namespace, which make no system calls.
+ * Getters that can fail run inside NoRaise, so an exception becomes a fallback text. Group lookups
+ * report failure as an empty optional, which keeps "could not tell" apart from "is in no such
+ * group".
  */
 #include "ZuOperatingSystem.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
 // The groups whose members may act as administrator on the common distributions.
 constexpr const char* cAdministratorGroupNames[] = {"sudo", "wheel", "admin"};
 
+// Where a sandbox shows the os-release file of its host: the first path is Flatpak's, the others
+// are Snap's. The first file that gives a name is used.
+constexpr const char* cHostOSReleasePaths[] = {
+    "/run/host/os-release",
+    "/var/lib/snapd/hostfs/etc/os-release",
+    "/var/lib/snapd/hostfs/usr/lib/os-release",
+};
+
+// The most bytes read from such a file; real ones are far smaller.
+constexpr qint64 cOSReleaseLimit = 65536;
+
 // Being noexcept, this must catch whatever f throws, or the process would terminate. The default
 // fallback is an empty text.
 template <class F>
@@ -38,6 +52,56 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The value of an os-release assignment without its shell quoting, on one line. A backslash makes
+// the next character literal, except between single quotes. Nothing is expanded.
+QString UnquotedValue(QStringView text)
+{
+    QString value;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size())
+            value += text[++i];
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            value += c;
+    }
+    return value.simplified();
+}
+
+// The display name in the text of an os-release file, else its name and version; empty when the
+// text gives no name.
+QString ProductNameOf(const QString& osRelease)
+{
+    QString prettyName;
+    QString name;
+    QString version;
+    const QStringList lines = osRelease.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringView assignment = QStringView(line).trimmed();
+        const qsizetype equals = assignment.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // A comment keeps its '#' in the key and so matches none of these.
+        const QStringView key = assignment.left(equals);
+        const QStringView text = assignment.mid(equals + 1);
+        if (key == u"PRETTY_NAME")
+            prettyName = UnquotedValue(text);
+        else if (key == u"NAME")
+            name = UnquotedValue(text);
+        else if (key == u"VERSION")
+            version = UnquotedValue(text);
+    }
+    if (!prettyName.isEmpty())
+        return prettyName;
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 // Calls a reentrant user-database lookup, growing the buffer while the call asks for
@@ -97,6 +161,21 @@
             ids.push_back(result->gr_gid);
     }
     return ids;
+}
+
+// The name of the distribution around the sandbox; empty when no host file can be read or none
+// gives a name, as on a machine where the program runs without a sandbox.
+QString HostProductName()
+{
+    for (const char* path : cHostOSReleasePaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = ProductNameOf(QString::fromUtf8(file.read(cOSReleaseLimit)));
+        if (!name.isEmpty())
+            return name.left(256);
+    }
+    return {};
 }
 
 } // namespace
@@ -220,7 +299,14 @@
 
 QString TZuOperatingSystem::GetOSName()
 {
-    return NoRaise([] { return QSysInfo::prettyProductName(); });
+    return NoRaise([] {
+        // In a sandbox Qt would describe the runtime, not the user's system, so the host's own
+        // description goes first.
+        QString host = HostProductName();
+        if (!host.isEmpty())
+            return host;
+        return QSysInfo::prettyProductName();
+    });
 }
 
 } // namespace qv
